Key derivation treats long labels differently from short ones. When party and purpose together exceed a fixed size, derive_key_table builds the info string on the heap and expands the key by a second route, so a long label can fail with std::bad_alloc where a short one cannot. The byte layout of info is also spelled out twice, and the two copies must agree or the tables change. We want labels of any length derived the same way, without heap memory for info, and the layout stated once. Tables and the result of derivation_info must stay byte for byte the same.

The present code has two ways to get from the PRK to the generator key. expand_key_inline lays out the info string and a trailing 0x01 in a stack buffer and runs one HMAC over it. If the message is longer than kInlineMessage, it returns false, and derive_key_table calls derivation_info for a heap copy, passes that to hkdf_expand and asserts the result. Both routes compute the same value, because one digest of HKDF-Expand output is exactly HMAC(PRK, info | 0x01).

The split has two costs. The first is that the info layout (label, party, separator, purpose, fresh bytes) is written once as a run of std::copy calls in expand_key_inline and again in derivation_info, each with its own size sum. Anyone who changes one has to remember the other, and a mismatch would only show for labels on one side of the limit. The second is that the allocation, and with it std::bad_alloc, depends on label length, which a caller has little reason to expect from a key derivation.

The limit follows from the constants. With the 64-byte SHA-256 block, kInlineMessage is 4 * 64 - 9 = 247. The separator, the 32 fresh bytes and the counter byte take 34 bytes of the message, so the label, party and purpose may come to 213 bytes together before the fallback starts.

Take a case where those three parts come to 60 bytes. The message is 94 bytes, so today it is copied to the stack buffer and hashed with mac(). If they come to 214 bytes, the message is 248 bytes, the function returns false, and a 247-byte info is allocated for hkdf_expand. With the new code both cases run the same statements: the hasher receives 94 bytes in the first and 248 in the second, in the same order as before. The keys are therefore equal to today's, and neither case allocates an info string.

The HMAC class already offers what this needs. begin() gives a hasher positioned after the inner pad block, and finish() completes the tag from it. Since the message can be fed in pieces, nothing has to hold the whole info string at once, and the size limit loses its purpose. expand_key can then return void, because there is no longer a length it must refuse, and the KV_ASSERT on the fallback goes with the fallback.

For the layout I want a single description that serves both hashing and building. A small template, each_info_part, calls a sink with each part in order. expand_key passes a sink that updates the hasher. derivation_info passes one sink that adds up the sizes and then a second that copies. I keep derivation_info because it is a declared function and the benchmark calls it directly. Sizing first keeps it to one allocation, so a growing vector never leaves a copy of the fresh bytes in a block it has given back.

I considered simply raising kInlineMessage. That only moves the boundary, enlarges the stack frame for everyone and keeps both routes. Having both functions share a writer into a caller's buffer would remove the duplicated layout, but the heap fallback would remain for long labels. Always calling hkdf_expand would unify the routes, but it takes info as one contiguous view, so every derivation would need an assembled string. Feeding the hasher directly is the only one of these that solves both problems.

Wiping needs attention, because the bytes now sit in a different object. The stack buffer is wiped today because it holds the fresh bytes. In the new code the hasher's internal buffer holds them instead, so I put a WipeOnExit over the whole hasher right after begin(). It is declared after the hasher and so runs before the hasher's own lifetime ends. The digest t keeps its existing guard, and the PRK guard in derive_key_table stays where it is. There is a test that inspects the stack after a derivation, and it should be run against this with particular care.

The other edge cases are small. An empty party or purpose becomes an update with an empty view, which the hasher should accept as a no-op, though that is worth confirming in a test. The separator and the counter byte are single bytes, each passed as a one-byte view of a constant. For short labels the cost changes from one call over a filled buffer to several small updates. The number of bytes hashed is the same, so I expect little difference, but the key benchmark is the place to check it.

What a caller can notice is limited to failure behaviour: a long label no longer brings std::bad_alloc from derive_key_table, while derivation_info still allocates its result. The header's remark that std::bad_alloc can come from the info buffer of long labels becomes outdated, and it should be reworded separately. The includes for the assertion macro and for HKDF lose their last use here, and the SHA-256 header is now named directly because the code holds a Sha256 object.

Tests should pin down equality across the old boundary. For label sizes that give messages of 247 and 248 bytes, and for one much longer, the table should match one built independently: hkdf_extract with an empty salt, hkdf_expand over derivation_info, then the same generator and shuffle. An empty party and an empty purpose belong in the same set. The existing fixed vectors already guard the ordinary sizes and must pass unchanged.

@@ -4,11 +4,10 @@
 #include <algorithm>
 #include <string_view>
 
-#include "failure.hpp"
 #include "keys/chacha_generator.hpp"
 #include "keys/shuffle.hpp"
-#include "primitives/hkdf.hpp"
 #include "primitives/hmac.hpp"
+#include "primitives/sha256.hpp"
 
 namespace kelvora {
 namespace {
@@ -24,44 +23,47 @@
   return mac;
 }
 
+// The parts of the info string, in order: the one place its layout is written.
+// Calls sink(ByteView) once per part, an empty one included; the views are
+// borrowed for the call and nothing is copied here.
+template <class Sink>
+void each_info_part(ByteView party, ByteView purpose, const FreshBytes& fresh, Sink&& sink) {
+  sink(ByteView(reinterpret_cast<const std::uint8_t*>(kInfoLabel.data()), kInfoLabel.size()));
+  sink(party);
+  sink(ByteView(&kInfoSeparator, 1));
+  sink(purpose);
+  sink(ByteView(fresh));
+}
+
 // HKDF-Expand to one digest's worth of key is a single HMAC:
-// key = HMAC(PRK, info | 0x01). When info fits a few blocks it is laid out on
-// the stack, so no heap info is needed. Returns false, writing nothing, when
-// info is too long for that; the caller then expands the general way.
-constexpr std::size_t kInlineMessage = 4 * kSha256BlockSize - 9;  // four blocks once padded
+// key = HMAC(PRK, info | 0x01). The hasher takes the message part by part, so
+// info is never assembled and labels of any length are expanded alike.
+constexpr std::uint8_t kFirstBlock = 0x01;  // the block counter of T(1)
 static_assert(kGeneratorKeySize == kSha256DigestSize);
 
-bool expand_key_inline(const Sha256Digest& prk, ByteView party, ByteView purpose,
-                       const FreshBytes& fresh, std::span<std::uint8_t, kGeneratorKeySize> key) {
-  const std::size_t message =
-      kInfoLabel.size() + party.size() + 1 + purpose.size() + fresh.size() + 1;
-  if (message > kInlineMessage) return false;
-
-  std::uint8_t buf[kInlineMessage];
-  WipeOnExit wipe_buf(buf, message);  // it holds the fresh bytes
-  std::uint8_t* at = buf;
-  at = std::copy(kInfoLabel.begin(), kInfoLabel.end(), at);
-  at = std::copy(party.begin(), party.end(), at);
-  *at++ = kInfoSeparator;
-  at = std::copy(purpose.begin(), purpose.end(), at);
-  at = std::copy(fresh.begin(), fresh.end(), at);
-  *at = 0x01;  // the block counter of T(1)
-  Sha256Digest t = HmacSha256(prk).mac(ByteView(buf, message));
+void expand_key(const Sha256Digest& prk, ByteView party, ByteView purpose, const FreshBytes& fresh,
+                std::span<std::uint8_t, kGeneratorKeySize> key) {
+  const HmacSha256 mac(prk);
+  Sha256 inner = mac.begin();
+  WipeOnExit wipe_inner(&inner, sizeof inner);  // its buffer holds the fresh bytes
+  each_info_part(party, purpose, fresh, [&](ByteView part) { inner.update(part); });
+  inner.update(ByteView(&kFirstBlock, 1));
+  Sha256Digest t = mac.finish(inner);
   WipeOnExit wipe_t(t.data(), t.size());
   std::copy(t.begin(), t.end(), key.begin());
-  return true;
 }
 
 }  // namespace
 
 // See header.
 Bytes derivation_info(ByteView party, ByteView purpose, const FreshBytes& fresh) {
-  Bytes info(kInfoLabel.size() + party.size() + 1 + purpose.size() + fresh.size());
-  auto at = std::copy(kInfoLabel.begin(), kInfoLabel.end(), info.begin());
-  at = std::copy(party.begin(), party.end(), at);
-  *at++ = kInfoSeparator;
-  at = std::copy(purpose.begin(), purpose.end(), at);
-  std::copy(fresh.begin(), fresh.end(), at);
+  // Sized first: a vector that grew would leave fresh bytes in freed blocks.
+  std::size_t size = 0;
+  each_info_part(party, purpose, fresh, [&](ByteView part) { size += part.size(); });
+  Bytes info(size);
+  auto at = info.begin();
+  each_info_part(party, purpose, fresh,
+                 [&](ByteView part) { at = std::copy(part.begin(), part.end(), at); });
   return info;
 }
 
@@ -73,12 +75,7 @@
   {
     Sha256Digest prk = zero_salt_hmac().mac(seed);  // = hkdf_extract(no salt, seed)
     WipeOnExit wipe_prk(prk.data(), prk.size());
-    if (!expand_key_inline(prk, party, purpose, fresh, key)) {
-      Bytes info = derivation_info(party, purpose, fresh);
-      WipeOnExit wipe_info(info.data(), info.size());  // it holds the fresh bytes
-      const bool expanded = hkdf_expand(prk, info, key);
-      KV_ASSERT(expanded);
-    }
+    expand_key(prk, party, purpose, fresh, key);
   }
 
   ChaCha20Generator gen(key);
